The continue, ready and choice prompts each spell out screen row 21 and look up their own text, so moving the prompt line means changing three functions in step. Keep that shared placement in one place, with every prompt appearing exactly where it does today.

prompt_continue, prompt_ready and ask_choice all begin the same way: they call show_at with row 21, a column, and a text fetched through state.text. Only the column and the text differ. Nothing in the code says that the three 21s are the same row on purpose, so someone who moves the prompt line could change two of them and miss the third. show_at doesn't help here, because it takes any row and leaves the shared part to its callers.

These three functions are the only callers of show_at, so I replace it instead of adding a layer on top of it. The new helper, show_prompt, takes the state, a column and a Text, and it gets the row from a constant that stands beside it. Naming the row but keeping show_at would also remove the bare number, but each caller would still repeat the row and the state.text lookup. I leave the columns as arguments because they really differ. I also keep the key handling out of the helper: two prompts go on to wait_and_clear, while ask_choice returns read_choice and leaves the screen alone.

The screen output stays the same. Today prompt_continue calls show_at(21, 27, ...), which locates row 21, column 27 and prints the text. With show_prompt(state, 27, texts::press_to_continue), the helper locates prompt_row, which is 21, and column 27, then prints the same table entry. Likewise, ask_choice still prints at row 21, column 29, and prompt_ready at row 21, column 30. The one difference in order is that the text is now looked up after the cursor is placed. That doesn't matter, because state.text only reads the table.

The helper sits in the unnamed namespace and the three public signatures don't change, so the reading passages and the flash test call them as before. A test on a scripted console should pin down the row and column of each prompt, and also that ask_choice leaves its prompt on the screen while the other two clear it after the key.

@@ -39,9 +39,13 @@
   return key[0] - '0';
 }
 
-void show_at(int row, int col, const std::string& text) {
-  console::locate(row, col);
-  console::print_text(text);
+// The screen row that the continue, ready and choice prompts share; each has its own column.
+constexpr int prompt_row = 21;
+
+// Only shows the prompt: waiting for the key and clearing the screen are up to the caller.
+void show_prompt(const SurveyState& state, int col, Text prompt) {
+  console::locate(prompt_row, col);
+  console::print_text(state.text(prompt));
 }
 
 }  // namespace
@@ -158,12 +162,12 @@
 // The page must already be on the screen. It is gone on return, but the page rows in the state are
 // untouched and can be shown again.
 void prompt_continue(const SurveyState& state) {
-  show_at(21, 27, state.text(texts::press_to_continue));
+  show_prompt(state, 27, texts::press_to_continue);
   wait_and_clear();
 }
 
 void prompt_ready(const SurveyState& state) {
-  show_at(21, 30, state.text(texts::ready_prompt));
+  show_prompt(state, 30, texts::ready_prompt);
   wait_and_clear();
 }
 
@@ -180,7 +184,7 @@
 
 // Unlike prompt_continue, this leaves the screen as it is; clearing it is up to the caller.
 int ask_choice(const SurveyState& state) {
-  show_at(21, 29, state.text(texts::choice_prompt));
+  show_prompt(state, 29, texts::choice_prompt);
   return read_choice();
 }
 
